`SoftRasterizer3D::DrawTriangles` mixes three jobs in one body: working out the settings for the whole job, copying vertex fields, and unpacking a packed colour into a tint. The body checks for a texture both during set-up and again for every triangle it draws, and the colour unpacking repeats the same masking by hand. This makes the part that matters, how each triangle's colours choose the filler, hard to pick out. Make the function read as job set-up followed by a short per-triangle decision, with exactly the same pixels drawn for every job.

`DrawTriangles` does its work at two levels. First it settles what holds for the whole job: the texture block and the filler bits for texture, filtering and blending. Then, for every three vertices, it copies fields into `corners`, compares the three colours, perhaps builds a tint, and calls `DrawTriangleStrip`. The logic is correct, so this is purely a question of shape. The interesting decision, interpolated colours versus one tint versus neither, sits between a nested copy loop and a line of shifts and masks.

The texture handling is the clearest awkwardness. Set-up tests `job.texels` to fill `texture` and to set `TriangleFillTexture`, and the call inside the loop tests it again with `job.texels ? &texture : nullptr`. The answer cannot change between triangles, because `job` is a const reference and nothing in the loop touches it. I want the pointer settled once, next to the block it refers to. `texture` therefore becomes a `const TextureBlock*` that starts out null and is pointed at a local `textureBlock` only when there are texels. The block lives in the same function body as the loop, so the pointer stays valid for every call.

The filler bits are a separate matter from the texture block, although they share an `if` today. I move them into `JobFillerBits`, which takes the job and returns the shared bits. It still has to look at `job.texels`, so the field is read in two places during set-up. I accept that, because each place then answers one question, and neither is inside the loop. Returning both the block and the bits from one helper would need a small struct, which is more machinery than this function deserves.

One rule has to survive the move: `filtered` only counts when there is a texture. A job with texels, `filtered` and `blend` gets 0x10, 0x01 and 0x08, so 0x19, both now and afterwards. A job without texels but with `filtered` and `blend` set gets just 0x08 in both versions, because the filtering test stays nested under the texture test. Flattening the two tests would give 0x09 and select a different table entry, so I state the rule in the comment on the helper.

The vertex copy is five assignments inside a loop over `k`. I replace it with `ToTriVertex`, which returns a `TriVertex` built from `x`, `y`, `tu`, `tv` and `diffuse`, and I initialise `corners` with three calls. `TriVertex` declares its members as `x`, `y`, `u`, `v`, `color`, so the order in the braces matches, and no conversion is involved: four floats and one `uint32_t`. The array can also become const, since nothing writes to it after it is built. The vertices read are still `vertices[i]` to `vertices[i + 2]`, which the loop condition already keeps within `count`.

For the tint, the present line writes out three shifts and the same mask three times. `TintFromArgb` uses a small lambda that takes a shift and returns that byte. The alpha channel now goes through the mask as well, which changes nothing because shifting a 32-bit value right by 24 leaves only eight bits. With 0x80FF4000 at all three corners, the present code gives a tint of 128, 255, 64, 0, and the helper gives the same four numbers. The worked example moves to the helper, where it explains the packing.

The decision itself stays in the loop. With 0xFFFFFFFF at all corners, neither `TriangleFillVertexColors` nor `TriangleFillTinted` is set, and `tint` keeps its default of 255 in every channel, exactly as today. I considered putting the whole choice into a helper as well, but it would have to hand back both the bits and the tint, and the comment explaining why a uniform colour is not interpolated belongs beside the comparison. Once the copying and unpacking are gone, the branch is short enough to read where it is.

Nothing changes for callers. The renderer and the 3D tester pass `SoftRasterizer3D::Instance()` to `plat::Device3D::Create`, and that interface stays as it is. The helpers go into the anonymous namespace beside `FormatCode`, so they need no header. The triangles are still drawn one at a time in the same order, which matters when they overlap and blend. Returning a small struct by value for each corner is probably inlined, so I expect no cost worth measuring.

No expected test result should move. If I wanted to pin this down further, I would draw one triangle per combination that could go wrong: untextured with `filtered` set, textured with a clear group, uniform white, uniform 0x80FF4000, and three different corner colours. Comparing the target's pixels before and after would cover the nesting of the filtering rule, the null texture pointer and the channel order of the tint.

@@ -27,6 +27,34 @@
     return 0;
 }
 
+// The filler bits that all triangles of the job share. Filtering counts only with a texture: an
+// untextured job never asks for it.
+int JobFillerBits(const plat::RasterJob& job)
+{
+    int bits = 0;
+    if (job.texels) {
+        bits |= TriangleFillTexture;
+        if (job.filtered)
+            bits |= TriangleFillFiltered;
+    }
+    if (job.blend)
+        bits |= TriangleFillAlpha;
+    return bits;
+}
+
+// The fields that the fillers need; depth, rhw and the specular colour are dropped.
+TriVertex ToTriVertex(const plat::Vertex3D& v)
+{
+    return TriVertex{v.x, v.y, v.tu, v.tv, v.diffuse};
+}
+
+// For example, 0x80FF4000 gives the tint 128, 255, 64, 0.
+ColorBlock TintFromArgb(uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return int32_t((argb >> shift) & 0xFF); };
+    return ColorBlock{channel(24), channel(16), channel(8), channel(0)};
+}
+
 }  // namespace
 
 const SoftRasterizer3D& SoftRasterizer3D::Instance()
@@ -40,31 +68,21 @@
     const int formatCode = FormatCode(job.format);
     if (formatCode == 0 || !job.bits)
         return;
-    TextureBlock texture;
-    int fillerBits = 0;
+    TextureBlock textureBlock;
+    const TextureBlock* texture = nullptr;  // stays null for untextured drawing
     if (job.texels) {
-        texture = MakeTextureBlock(job.texels, job.textureWidth, job.textureHeight);
-        texture.clearGroups = job.clearGroups;
-        fillerBits |= TriangleFillTexture;
-        if (job.filtered)
-            fillerBits |= TriangleFillFiltered;
+        textureBlock = MakeTextureBlock(job.texels, job.textureWidth, job.textureHeight);
+        textureBlock.clearGroups = job.clearGroups;
+        texture = &textureBlock;
     }
-    if (job.blend)
-        fillerBits |= TriangleFillAlpha;
+    const int fillerBits = JobFillerBits(job);
     const TriangleFillerTable& fillers = job.additive ? AdditiveTriangleFillers() : NormalTriangleFillers();
     const Rect clip(0, 0, job.width, job.height);
     // Every three vertices form a separate triangle and leftovers are ignored: 7 vertices give the
     // triangles starting at 0 and 3.
     for (int i = 0; i + 2 < count; i += 3) {
-        TriVertex corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const plat::Vertex3D& v = vertices[i + k];
-            corners[k].x = v.x;
-            corners[k].y = v.y;
-            corners[k].u = v.tu;
-            corners[k].v = v.tv;
-            corners[k].color = v.diffuse;
-        }
+        const TriVertex corners[3] = {ToTriVertex(vertices[i]), ToTriVertex(vertices[i + 1]),
+                                      ToTriVertex(vertices[i + 2])};
         // Almost every triangle has one colour at all corners, and most of them white: the
         // colour then multiplies every pixel alike (or not at all), so it is applied as a tint
         // instead of being interpolated; the pixels come out the same.
@@ -74,13 +92,11 @@
         if (c != corners[1].color || c != corners[2].color) {
             bits |= TriangleFillVertexColors;
         } else if (c != 0xFFFFFFFFu) {
-            // For example, 0x80FF4000 at all corners gives the tint 128, 255, 64, 0. Plain white
-            // sets neither bit and leaves the tint at its default.
+            // Plain white sets neither bit and leaves the tint at its default.
             bits |= TriangleFillTinted;
-            tint = ColorBlock{int32_t(c >> 24), int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF)};
+            tint = TintFromArgb(c);
         }
-        DrawTriangleStrip(clip, tint, corners, 3, job.texels ? &texture : nullptr, bits, job.bits, job.pitch,
-                          formatCode, fillers);
+        DrawTriangleStrip(clip, tint, corners, 3, texture, bits, job.bits, job.pitch, formatCode, fillers);
     }
 }
 
